The resource tests promise more than they check. The PRODUCT resource is meant to hold a NUL byte, but the test's own string stops before it, and its first contents are never read back. The child process that prints its own resource is read once, and its exit code is ignored. The "table offset off by one" case does not move the offset by one, and the undamaged file is never opened first. The tests should check what they claim, so that a fault in appending, replacing or reading resources cannot pass unnoticed.

The first test declares `product = "product\0bytes"`. That form of initialisation takes a `const char*` and measures it up to the first NUL, so `product` holds the 7 characters of "product" and neither the NUL nor "bytes". The literal was plainly written to prove that raw data survives a zero byte, yet no zero byte ever reaches `AppendResources`. An implementation that treated resource data as C strings would pass this test.

The remedy is to pass the length. `std::string product("product\0bytes", 13)` counts 7 characters, the NUL and 5 more characters, so the string has size 13. A literal with the `s` suffix would give the same value, but it needs a using-directive for a single use. An explicit count with a short comment is enough, and the comment warns the next reader not to simplify it back.

Correcting the string achieves little unless something compares it. After the first append, the checks next to the SETUP comparison move straight on to a missing name, so PRODUCT's first contents go unread there. I want them compared while that first image is open. Finding a resource and building a string from it takes several lines, and the second test needs the same steps, so I put them in a small fixture helper, `BytesOf`. It reports a failure that names the resource and returns an empty string when the lookup fails, so it never builds a string from a null pointer.

The full string also makes the replacement check sharper. The comment above the "KOVA-RES" search says that the replaced trailer went with its data, but that search only shows that no earlier trailer marker follows the program's bytes. With 13 distinctive bytes I can also search the copy from `self.size()` on and expect `npos`. The 7-byte value could not serve here, because "product" also occurs inside the replacement text "new product". The search has to start after the program's own bytes, since the test binary may well contain the same literal.

The child part has two gaps. It calls `ReadFile` once with room for 4096 bytes and compares whatever that call returned with `setup`, which is 3000 bytes long. A single pipe read may return fewer bytes than the writer will send in total, so a correct child could fail the comparison. In the other direction, a child that printed the right 3000 bytes and then wrote more in a later write could pass, because nobody reads to the end of the pipe.

I read until the call fails or reports 0 bytes, and append each chunk. Accepting both endings matters because the end of a pipe may show up as a broken-pipe error or as an empty read, and this test has no reason to prefer one. The parent closes `writeEnd` before it reads, so the loop ends when the child's end closes. If the child prints nothing, `output` is empty and the comparison with `setup` fails, so dropping the assertion on the single read loses nothing.

The call to `WaitForSingleObject` discards its result, so a child that hangs for the full 10000 milliseconds or exits with an error after printing goes unnoticed. I assert that the wait gives `WaitObject0` and then expect an exit code of 0 from `GetExitCode`. Starting `exitCode` at `StillActive` keeps it from looking like success before the call fills it. The order of reading first and waiting second must stay, because a child blocked on a full pipe would never end.

In the damage table, the entry commented "table offset off by one" writes the constant 1 into the low byte of the offset. The table follows the program and the resource data, so with a 14-byte program and the 3 bytes of "abc" it starts at 17. The present case therefore changes 17 to 1, which is off by 16 and points into the program itself. Taking the byte from the good file and adding one gives 18, which is the near miss the comment describes. The table size stays the same, so a table starting at 18 runs one byte into the footer, and `Open` should still refuse it with `ErrorBadFormat`.

That loop also rests on an unchecked assumption, namely that `good` is a valid file. If `AppendResources` wrote a trailer that `Open` always rejected as badly formatted, every damage case would pass for the wrong reason. I open `res.exe` first and compare SETUP with "abc". Inside the loop I also assert that the byte really differs from the value about to be written, so a later layout change cannot turn a case into a harmless one. The error-code check gets `d.at` in its message too, because at present it does not say which case failed.

I considered adding further kinds of damage, such as a truncated footer, but the expected result for those would need checking against the reader first, and they are a separate matter. What has to be pinned down here is the behaviour the tests already describe: binary contents come back whole, replaced data is gone, the child delivers exactly its resource and ends cleanly, and one wrong byte is what makes a good file unreadable. No program code has to change for any of this.

@@ -25,12 +25,25 @@
 class Resources : public MachineTest {
 protected:
   std::u16string Path(const char* name) { return Utf8ToUtf16(Root() + "/" + name); }
+
+  // The bytes of a raw-data resource; a failure and an empty string when it is not found.
+  static std::string BytesOf(const ResourceImage& image, std::u16string_view name) {
+    const void* data = nullptr;
+    uint64_t size = 0;
+    if (!image.Find(name, RtRcData, data, size)) {
+      ADD_FAILURE() << "no resource " << Utf16ToUtf8(name) << ", error " << GetLastError();
+      return {};
+    }
+    return std::string(static_cast<const char*>(data), size);
+  }
 };
 
 } // namespace
 
 TEST_F(Resources, AppendedResourcesAreFoundInTheCopyAndTheProgramStillRuns) {
-  std::string setup(3000, 'S'), product = "product\0bytes";
+  std::string setup(3000, 'S');
+  // The length is given because the literal alone would end at its NUL.
+  std::string product("product\0bytes", 13);
   std::u16string stub = Utf8ToUtf16(std::filesystem::read_symlink("/proc/self/exe").string());
   ASSERT_TRUE(AppendResources(stub, Path("setup.exe"),
                               {{u"SETUP", RtRcData, setup}, {u"PRODUCT", RtRcData, product}}));
@@ -41,6 +54,7 @@
   uint64_t size = 0;
   ASSERT_TRUE(image->Find(u"setup", RtRcData, data, size)) << "names ignore case";
   EXPECT_EQ(std::string(static_cast<const char*>(data), size), setup);
+  EXPECT_EQ(BytesOf(*image, u"PRODUCT"), product) << "a NUL does not end the data";
   EXPECT_FALSE(image->Find(u"SKIN", RtRcData, data, size));
   EXPECT_EQ(GetLastError(), ErrorResourceNameNotFound);
   EXPECT_FALSE(image->Find(u"SETUP", 3, data, size));
@@ -65,6 +79,7 @@
     EXPECT_EQ(copy.substr(0, self.size()), self);
     // One trailer: the replaced one went with its data.
     EXPECT_EQ(copy.find("KOVA-RES", self.size()), copy.size() - 32);
+    EXPECT_EQ(copy.find(product, self.size()), std::string::npos);
   }
 
   // The copy runs and finds its own resource.
@@ -76,12 +91,19 @@
       CreateProcess(u"\"" + Path("setup.exe") + u"\" --kova-child resource Setup", startup);
   CloseHandle(writeEnd);
   ASSERT_TRUE(child);
-  std::string output(4096, '\0');
+  // Read until the child's end is closed: one read may return only a part of the resource,
+  // and anything printed after it would be wrong as well.
+  std::string output;
+  char chunk[4096];
   uint32_t read = 0;
-  ASSERT_TRUE(platform::ReadFile(readEnd, output.data(), 4096, read));
+  while (platform::ReadFile(readEnd, chunk, sizeof(chunk), read) && read > 0)
+    output.append(chunk, read);
   CloseHandle(readEnd);
-  EXPECT_EQ(output.substr(0, read), setup);
-  WaitForSingleObject(*child, 10000);
+  EXPECT_EQ(output, setup);
+  ASSERT_EQ(WaitForSingleObject(*child, 10000), WaitObject0);
+  uint32_t exitCode = StillActive;
+  ASSERT_TRUE(child->GetExitCode(exitCode));
+  EXPECT_EQ(exitCode, 0u);
 }
 
 TEST_F(Resources, ExecutableWithoutResourcesAndDamagedTrailers) {
@@ -96,20 +118,27 @@
   ASSERT_TRUE(AppendResources(Path("plain.exe"), Path("res.exe"), {{u"SETUP", RtRcData, "abc"}}));
   std::ifstream in(Root() + "/res.exe", std::ios::binary);
   std::string good((std::istreambuf_iterator<char>(in)), {});
+  // The undamaged file opens, so each refusal below comes from the one byte changed.
+  image = ResourceImage::Open(Path("res.exe"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(BytesOf(*image, u"SETUP"), "abc");
+
   size_t footer = good.size() - 32;
+  const char nextOffset = static_cast<char>(good[footer + 16] + 1);
   struct Case {
     size_t at;
     char value;
   } damage[] = {{footer + 8, 2},                         // unknown version
                 {footer + 12, 9},                        // more entries than the table holds
-                {footer + 16, 1},                        // table offset off by one
+                {footer + 16, nextOffset},               // table offset off by one
                 {footer - 11, static_cast<char>(0x7F)}}; // resource size beyond the data
   for (const auto& d : damage) {
     std::string bytes = good;
+    ASSERT_NE(bytes[d.at], d.value) << "no damage at " << d.at;
     bytes[d.at] = d.value;
     std::ofstream(Root() + "/bad.exe", std::ios::binary) << bytes;
     EXPECT_FALSE(ResourceImage::Open(Path("bad.exe"))) << d.at;
-    EXPECT_EQ(GetLastError(), ErrorBadFormat);
+    EXPECT_EQ(GetLastError(), ErrorBadFormat) << d.at;
   }
   EXPECT_FALSE(ResourceImage::Open(Path("missing.exe")));
   EXPECT_EQ(GetLastError(), ErrorFileNotFound);
